Saving the client settings discards whatever else is stored in the same document. Document 0 is rebuilt from the fields alone, so a key that this client does not know, for example one added by hand or by another client version, is gone after the next save. We want SaveConfig() to keep such keys with their values while the client's own keys still take the current field values. A missing or unusable document should be replaced by the fields as today. If the stored document cannot be read from the database, the save should fail and leave it untouched.

SaveConfig() without arguments begins with an empty QJsonObject and inserts the fields into it, starting with service_ip, service_port and user_name. Nothing in that opening looks at what is already stored under kConfigId. The object then probably goes to the overload that takes an id and a text, which stores it as the whole document. Any key that the fields do not cover is therefore lost on each save.

A concrete case shows it. Suppose document 0 is {"service_port": 2411, "theme": "dark"} and m_nServicePort is 2500. Under the present lines the saved object has service_port 2500 and the other field keys, but no theme. When the object starts from the stored document instead, theme stays "dark", service_port becomes 2500 because insert overwrites an existing key, and the remaining field keys are set as before.

So the stored document should be the starting point, with the existing inserts left as they are. That order matters, because the fields are the live values and have to win over the stored ones. It should also cover the password: its key is probably written on every save, with an empty value when saving it is switched off, so an older stored value does not survive the merge. I still have to check that the insert is unconditional.

The obvious shortcut is to call GetConfig(kConfigId) from SaveConfig(). The trouble is that GetConfig returns an empty QString when the select fails, and the same empty string when there is no row. For loading, that is good enough, since either way there is nothing to apply. For a merge the two cases differ: a missing row means that there is nothing to keep, while a failed read means that there may be something which the write would destroy. I want the save to return false in the second case, so the merge needs a read that reports failure separately.

I do not want to change what GetConfig returns, because its callers rely on the empty string; a test in the program compares GetConfig(0) with QString(). Instead, a file-local ReadDocument borrows its own connection, runs the select and returns false only when the pool or the statement fails. The select itself moves into SelectDocument, which both GetConfig and ReadDocument use, so the SQL text stays in one place. GetConfig keeps its own error branch and its return value.

Parsing deserves the same treatment. InitConfig rejects a null document, an empty one and a non-object before it touches a field, and the merge needs the same test to decide whether there is an object to start from. ParseDocument holds that condition and leaves its output alone when it returns false. InitConfig also has an early return for an empty text, but QJsonDocument::fromJson gives a null document for empty input, so the null test already covers that case and the result is still false.

Unusable content must not block saving. Take a stored text such as { "service_port": 99, broken. Today SaveConfig() never reads it and simply writes the fields. With the merge, ParseDocument returns false, ReadDocument still returns true because the database answered, and obj stays empty, so the saved object consists of the fields exactly as now. An array or an empty object leads to the same outcome. Refusing to save there would leave the user with a broken document that the client could never repair.

The lifetime of the read needs care with SQLite. A select that has been stepped but not finished can hold a shared lock, and a write on another connection would then wait for it. ReadDocument is a separate function partly for this reason: its QSqlQuery and its QPooledConnection are both destroyed before SaveConfig() goes on to the write. I do not wrap the read and the write in a transaction. Two clients that save at the same moment can still overwrite each other's extra keys, and I accept that for a settings document which is written rarely.

For callers, the signature and the meaning of the result stay the same. The login dialog calls SaveConfig() and ignores the result, while several tests require true. One visible difference is that a failing database is now detected during the read, so the error record carries the helper's signature. Another limit is that Qt re-serialises the kept values, so whitespace is not preserved and very large integers may lose precision, depending on the Qt version.

A test should store a document with an extra key and an old service_port under id 0, set m_nServicePort, save, and check that the extra key is intact and the port is the new one. A nested object as the extra value makes that check stronger. Further cases should save over a missing row and over broken JSON, expecting true and the fields, and one should save with an unusable database, expecting false. It is also worth checking that an old password is emptied when m_bSavePwd is false.

@@ -2,7 +2,7 @@
  * Keeps the client's own settings as one JSON document per integer id in table sys_config of the
  * local database behind pool DB_CLIENT_CONFIG. Construction points the pool at the file, creates
  * the table, then copies document 0 into the public fields. SaveConfig() writes the fields back as
- * document 0 under the same keys InitConfig reads.
+ * document 0 under the same keys InitConfig reads, and keeps any other key stored there.
  */
 #include "config/ClientConfig.h"
 
@@ -22,6 +22,45 @@
 namespace {
 // Id of the only document the fields are loaded from and saved to.
 const int kConfigId = 0;
+
+// Runs the select for the document of one id; false when the statement fails.
+bool SelectDocument(QSqlQuery& query, int id)
+{
+    query.prepare(QStringLiteral("select config_json from sys_config where ID=?;"));
+    query.addBindValue(id);
+    return query.exec();
+}
+
+// Turns a stored text into an object. An empty text, bad JSON, a non-object or an object without
+// keys gives false and leaves obj alone.
+bool ParseDocument(const QString& text, QJsonObject& obj)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (doc.isNull() || doc.isEmpty() || !doc.isObject())
+        return false;
+    obj = doc.object();
+    return true;
+}
+
+// Reads the document of an id into obj. False means that the database could not be read. A
+// missing row or an unusable text is no failure and leaves obj alone. The connection is given
+// back on return, so no open select is in the way of a following write.
+bool ReadDocument(int id, QJsonObject& obj)
+{
+    QPooledConnection conn(DB_CLIENT_CONFIG);
+    if (!conn.isOpen()) {
+        LOG_ERROR << "Failed to open database!";
+        return false;
+    }
+    QSqlQuery query(conn.database());
+    if (!SelectDocument(query, id)) {
+        LOG_ERROR << "sql exec failed; info:" << query.lastError().text();
+        return false;
+    }
+    if (query.next())
+        ParseDocument(query.value(0).toString(), obj);
+    return true;
+}
 
 } // namespace
 
@@ -59,15 +98,11 @@
 
 bool CClientConfig::InitConfig()
 {
-    const QString text = GetConfig(kConfigId);
-    if (text.isEmpty())
-        return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    QJsonObject obj;
     // A missing row, bad JSON or a non-object all return before any field is touched.
-    if (doc.isNull() || doc.isEmpty() || !doc.isObject())
+    if (!ParseDocument(GetConfig(kConfigId), obj))
         return false;
 
-    const QJsonObject obj = doc.object();
     // When a document is present but lacks a key, that field is set to empty, false or 0, not to
     // the constructor's default.
     m_bSavePwd = obj.value(QStringLiteral("SavePwd")).toBool(false);
@@ -87,9 +122,7 @@
         return QString();
     }
     QSqlQuery query(conn.database());
-    query.prepare(QStringLiteral("select config_json from sys_config where ID=?;"));
-    query.addBindValue(id);
-    if (!query.exec()) {
+    if (!SelectDocument(query, id)) {
         LOG_ERROR << "sql exec failed; info:" << query.lastError().text();
         return QString();
     }
@@ -120,7 +153,11 @@
 
 bool CClientConfig::SaveConfig()
 {
+    // Start from the stored document, so that keys not written below survive. When it cannot be
+    // read, nothing is saved, because the write would drop those keys.
     QJsonObject obj;
+    if (!ReadDocument(kConfigId, obj))
+        return false;
     obj.insert(QStringLiteral("service_ip"), m_strServiceIp);
     obj.insert(QStringLiteral("service_port"), m_nServicePort);
     obj.insert(QStringLiteral("user_name"), m_strUserName);
